The full-screen overlay test covers one situation: one mouse move, a position and duration in whole seconds under an hour, and a picture that is not zoomed. An overlay that never came back after hiding, rounded its times up or always said "Zoom 1.0x" would still pass. Please extend the tests so that a later move must bring the overlay back and it must then go again. The position, duration and zoom should be checked against several engine states. The tests that enter full screen through the fixture's helper should also confirm that no overlay is up before the mouse moves.

The present overlay test sends one `QMouseEvent` to the full-screen window, copies the label's text while the label is visible, and waits for it to hide. It then looks for the file name, "00:05:00 / 00:10:00", "Speed 2x" and "Zoom 1.0x". All of that is right, but it is a single sample of something that should follow the engine and should reappear whenever the mouse moves.

The sample is also a forgiving one. Half of 600 s is exactly 300 s, so cutting and rounding to whole seconds give the same text. Both times are below an hour, so the hours field is "00" in each. The expected zoom is 1.0, which a constant string would satisfy as well. The hide is waited for once, and the window is then closed, so a hide that left the overlay unable to show again would go unnoticed.

I start with the second move, because the existing test is the natural place for it. Once the first wait has seen the overlay go, I send a move to (200, 150) instead of (120, 100), so that the mouse really changes position. The overlay must then give a text containing "a.264", and it must hide again within the same generous 2000 real milliseconds. I check only the file name this time, because the header says that the text is asked for a few times a second at most. A check on changed values within one window could therefore meet a text that is legitimately a little old.

That limit also decides how I vary the engine's values. Changing them inside one window and moving again would mean waiting out the limit in real time, which makes a test slow or fragile. Opening full screen anew for each set of values avoids this, provided that every opening gets a fresh window whose first move asks for the text. That is probably so, since `COrvaneDlg` keeps only a pointer to the full-screen surface while it is up, and not a full-screen window of its own.

The new test is a table with three rows. The first has position 0.5, duration 3725.9 s and zoom 2.5. The position is 1862.95 s, so cutting gives "00:31:02 / 01:02:05", while rounding would give "00:31:03 / 01:02:06". `ClockText` is declared as cutting to the whole second, so the first form is the one to expect. The present test never meets such a value: its 300 s of 600 s reads "00:05:00 / 00:10:00" either way.

The second row is a quarter of 7200 s at zoom 8, the largest zoom the engine allows, and expects "00:30:00 / 02:00:00" and "Zoom 8.0x". The third is the very start of a 90 s file that is not zoomed, and expects "00:00:00 / 00:01:30" and "Zoom 1.0x". I keep to zooms that one decimal holds exactly. A single wheel notch would give 1.25, and the test would then depend on how a tie is rounded, which is not what it is about.

The zoom comes from the fake engine's `zoom` member, which its `ZoomAt` multiplies, clamps to 1..8 and answers. The player has no other engine call that tells it the zoom, so the overlay probably asks through `ZoomAt` with a factor of 1. I set the value after `Open()`, because opening a file resets the zoom in the real engine and the fake may do the same. Setting position and duration at the same point keeps each round's setup together.

Three places now need to move the mouse and read the label, so that step becomes a static helper in the fixture, `OverlayAfterMove`. It keeps the rule that a hidden overlay gives an empty text, which makes every content check fail if nothing is shown. Leaving the event construction in the test bodies would repeat the same global-position mapping and the same visibility test each time.

The check that no overlay is up at the start moves into `RunFullScreen`, just before `inside` runs. It still holds for the existing overlay test at the same moment, and it now holds for every other use of the helper as well. This matters for the table, because each round closes the window right after the move, with the overlay still up. The next opening then confirms that this state does not carry over.

The timing stays safe. The helper reads the label straight after `sendEvent` returns, so the 20 ms that the overlay lasts at this time scale cannot run out before the read. The waits for hiding end as soon as the label is hidden, so 2000 ms is only an upper limit. I leave slow speeds and the recorder's clock line out, because I would first have to check how the overlay words them. The comment above the existing test gains the return of the overlay, since the test now covers it.

@@ -69,6 +69,7 @@
             CFullWindows* full = ShownFullWindow();
             ASSERT_NE(full, nullptr) << "no modal full-screen window";
             EXPECT_EQ(engine.playWindow, qn::toWindow(&full->m_wndVideo)) << "plays into it";
+            EXPECT_FALSE(full->m_overlay.isVisible()) << "an overlay before any mouse move";
             ran = true;
             inside(*full);
         });
@@ -86,6 +87,16 @@
             if (call.rfind("Play(", 0) == 0)
                 plays.push_back(call);
         return plays;
+    }
+
+    // Moves the mouse to `at` in the full-screen window and returns the overlay's text right after
+    // it. A hidden overlay gives an empty text, so the checks for its contents fail too.
+    static QString OverlayAfterMove(CFullWindows& w, const QPointF& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, w.m_wndVideo.mapToGlobal(at),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &move);
+        return w.m_overlay.isVisible() ? w.m_overlay.text() : QString();
     }
 
     // Declared before the dialog, so the engine is there first and goes last, and the dialog can
@@ -262,7 +273,7 @@
 namespace {
 
 // Moving the mouse shows what plays, where, at what speed and zoom; 2 s after the last move
-// it is gone.
+// it is gone, and the next move brings it back.
 TEST_F(FullScreen, mouseMoves_showTheOverlay_whichGoesAfterTwoSeconds)
 {
     // Half of 600 s is 300 s, which the overlay must show as 00:05:00 / 00:10:00.
@@ -273,17 +284,18 @@
     // The overlay belongs to the full-screen window, so its text is copied out while that is still
     // up and checked after it has closed.
     QString shown;
+    QString shownAgain;
     bool hid = false;
+    bool hidAgain = false;
     RunFullScreen([&](CFullWindows& w) {
-        EXPECT_FALSE(w.m_overlay.isVisible());
-        QMouseEvent move(QEvent::MouseMove, QPointF(120, 100), w.m_wndVideo.mapToGlobal(QPointF(120, 100)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &move);
-        // A hidden overlay gives an empty text, so the checks for its contents fail too.
-        shown = w.m_overlay.isVisible() ? w.m_overlay.text() : QString();
+        const auto gone = [&] { return !w.m_overlay.isVisible(); };
+        shown = OverlayAfterMove(w, QPointF(120, 100));
         // The 2000 here are real milliseconds, far more than the 20 ms that the overlay's two
         // seconds last at this scale.
-        hid = QTest::qWaitFor([&] { return !w.m_overlay.isVisible(); }, 2000);
+        hid = QTest::qWaitFor(gone, 2000);
+        // To another point, so that the mouse really moves.
+        shownAgain = OverlayAfterMove(w, QPointF(200, 150));
+        hidAgain = QTest::qWaitFor(gone, 2000);
         w.reject();
     });
     EXPECT_TRUE(shown.contains("a.264")) << shown.toStdString();
@@ -291,6 +303,43 @@
     EXPECT_TRUE(shown.contains("Speed 2x")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Zoom 1.0x")) << shown.toStdString();
     EXPECT_TRUE(hid);
+    EXPECT_TRUE(shownAgain.contains("a.264")) << shownAgain.toStdString();
+    EXPECT_TRUE(hidAgain);
+}
+
+// The overlay tells the position, duration and zoom that the engine has when the mouse moves.
+// Each round leaves full screen with the overlay still up; RunFullScreen checks that the next
+// window opens without it.
+TEST_F(FullScreen, theOverlay_followsTheEnginesPositionDurationAndZoom)
+{
+    struct Case {
+        const char* name;
+        float playPos;
+        double duration;
+        double zoom;
+        QString clock;
+        QString zoomText;
+    };
+    const std::vector<Case> cases = {
+        // 1862.95 s of 3725.9 s: both are cut to the whole second, not rounded.
+        {"parts of a second", 0.5f, 3725.9, 2.5, "00:31:02 / 01:02:05", "Zoom 2.5x"},
+        {"largest zoom", 0.25f, 7200, 8, "00:30:00 / 02:00:00", "Zoom 8.0x"},
+        {"at the start", 0, 90, 1, "00:00:00 / 00:01:30", "Zoom 1.0x"},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.playPos = c.playPos;
+        engine.duration = c.duration;
+        engine.zoom = c.zoom;
+        QString shown;
+        RunFullScreen([&](CFullWindows& w) {
+            shown = OverlayAfterMove(w, QPointF(120, 100));
+            w.reject();
+        });
+        EXPECT_TRUE(shown.contains(c.clock)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(c.zoomText)) << shown.toStdString();
+    }
 }
 
 } // namespace
